The screen reading helpers for tests repeat themselves. The foreground and background parts of the screen dump come from two nearly identical loops. Blanks at the end of a row are found by a separate scan although a trimming helper exists, and the bottom row and the status strip spell out the same pair of trimming calls. matches_golden also builds its whole line-by-line report inline. Please give each of these rules one home, so that the dump format and the report can be read and changed safely. Dumps, golden comparisons, report texts and the returned strings must stay exactly as they are.

This code turns the surface into strings that tests compare, so its output is effectively a stored format: matches_golden holds dump_screen() against files on disk. Whatever I simplify has to produce the same bytes. That rules out tidying the layout along the way, and it means I check each simplification for equality with what stands there now, not just for a similar look.

The clearest duplication is in dump_screen. It walks FACE_ROWS by FACE_COLS twice, appends one hex digit per cell and ends each row with a newline. The two passes differ in just two things: which member of Cell they read, and whether they mask it with 15 or with 7. A reader has to compare the loops token by token to be sure of that, and the comment explaining both masks sits inside the first loop, away from the second one it also describes.

I move that walk into colour_rows, which takes a pointer to a uint8_t member of Cell and the mask. Both fg and bg are uint8_t, so &Cell::fg and &Cell::bg fit the same parameter. A lambda or a template would also do, but a member pointer says exactly what varies and needs nothing more. The expression cell_at(row, col).*colour & mask needs no extra parentheses, because .* binds tighter than &.

With values: a cell with fg 12 and bg 1 gives hex[12 & 15], which is 'c', in the first block and hex[1 & 7], which is '1', in the second. Through colour_rows(&Cell::fg, 15) and colour_rows(&Cell::bg, 7) the indexes are the same 12 and 1. The mask stays an argument and does not collapse to 15 for both, because a background that somehow held 9 prints '1' today and has to keep doing so.

The order of the dump then reads straight from dump_screen: text, "--", foregrounds, "--", backgrounds, cursor line. The separators stay in dump_screen and do not go into colour_rows, since the background block is followed directly by the cursor line without a "--". Had the helper written a separator itself, it would need a flag to suppress it once, which is worse than what it replaces.

row_text is the second case. It runs from FACE_COLS leftwards to find the last cell that is not U' ', then encodes up to there. That is trailing-blank trimming done on cells, while trimmed does it on strings. Encoding all 80 cells and passing the result to trimmed gives the same text, provided that no other character can leave a ' ' byte at the end of its encoding. UTF-8 guarantees this: every byte of a multi-byte sequence is 0x80 or higher, and a one-byte character is its own code. I state that in the comment, because it is the only non-obvious part of the simplification.

Take a row that holds "mn" in columns 3 and 4 and blanks elsewhere. Today end stops at 4, and four cells are encoded, giving two blanks and "mn". With the new body, 80 characters are encoded and trimmed cuts the 76 trailing blanks, leaving the same four bytes. On a wholly blank row end reaches 0 and the loop adds nothing; the new body builds 80 blanks, which trim to an empty string. The extra encoding work per row is trivial in a test helper.

The third case is bottom_row_text and strip_text, which both wrap screen_text in trimmed and then in without_leading_blanks. The latter is used for that pair alone, so I fold both steps into without_blanks_around. Trimming first also makes the special case for npos unnecessary: a string of blanks is already empty at that point, and erase(0, npos) on an empty string does nothing. An empty bottom row therefore still comes back as "", which tests compare against directly.

For a string such as "  STO  DEG ", both versions drop the two blanks in front and the one behind and keep the double blank in the middle, giving "STO  DEG". display_text must not move to the new helper, even though it looks related. It drops only trailing blanks, and tests expect a leading blank, as in " Infinity".

The last case is matches_golden, where the branch for diff_report holds two streams, a line counter and a formatting loop. That buries the part that matters, namely comparing, writing the .actual file and returning false. I give the report its own function, difference_report, which takes the path and both texts and returns the string. The caller is left with a single assignment under the null check, so passing no report pointer still works and still writes the actual dump.

Inside the report I also change how strings are reset. At present el and al live outside the loop and are cleared at the end of each pass, because a getline on a stream that has already run out leaves its target untouched. Declaring both strings inside the loop body gives the same guarantee without a step that someone could drop by accident. The line number becomes the loop's own counter, still starting at 1.

If the wanted text is "a\nb\n" and the actual one is "a\n", the first pass finds "a" on both sides and prints nothing. The second pass reads "b" against an exhausted stream, so both versions report line 2 with "b" as want and an empty have. The third pass finds both streams empty and ends. The reverse case, a missing golden file that reads as empty, lists each non-empty line of the dump with an empty want and skips the blank ones, as it does now.

The public signatures all stay the same, so callers need no change, and uint8_t already comes in with the surface header. The existing golden comparisons probably exercise most of this already, since any stray byte in the text or colour blocks shows up as a mismatch. If I were to pin something further, it would be a row that ends in a non-ASCII glyph, and a report for two texts of different length, because those are the two places where the new code reaches the same result by a different route.

@@ -30,15 +30,17 @@
 
 std::string display_text() { return trimmed(screen_text(4, 18, 25)); }
 
-static std::string without_leading_blanks(const std::string& s)
+static std::string without_blanks_around(const std::string& s)
 {
-    size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? "" : s.substr(first);
+    // Trimming leaves an all-blank string empty, and erasing up to npos then does nothing.
+    std::string text = trimmed(s);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
-std::string bottom_row_text() { return without_leading_blanks(trimmed(screen_text(25, 1, 80))); }
+std::string bottom_row_text() { return without_blanks_around(screen_text(25, 1, 80)); }
 
-std::string strip_text() { return without_leading_blanks(trimmed(screen_text(5, 15, 28))); }
+std::string strip_text() { return without_blanks_around(screen_text(5, 15, 28)); }
 
 char cp437_at(int row, int col)
 {
@@ -49,13 +51,11 @@
 
 static std::string row_text(int row)
 {
-    // Scans left from the last column to the last non-blank cell. A blank row gives end 0 and an
-    // empty line.
-    int end = FACE_COLS;
-    while (end > 0 && cell_at(row, end).ch == U' ') --end;
+    // In UTF-8 only the space itself ends in the byte ' ', so trimming the bytes drops just the
+    // blank cells at the end of the row. A blank row gives an empty line.
     std::string text;
-    for (int col = 1; col <= end; ++col) append_utf8(text, cell_at(row, col).ch);
-    return text;
+    for (int col = 1; col <= FACE_COLS; ++col) append_utf8(text, cell_at(row, col).ch);
+    return trimmed(text);
 }
 
 std::string dump_screen_text()
@@ -65,21 +65,25 @@
     return out;
 }
 
+// One line per row of the face with one hex digit per cell: the bits of the given colour that
+// mask keeps.
+static std::string colour_rows(uint8_t Cell::*colour, int mask)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string rows;
+    for (int row = 1; row <= FACE_ROWS; ++row) {
+        for (int col = 1; col <= FACE_COLS; ++col) rows += hex[cell_at(row, col).*colour & mask];
+        rows += "\n";
+    }
+    return rows;
+}
+
 std::string dump_screen()
 {
-    static const char hex[] = "0123456789abcdef";
+    // Foreground keeps four bits. Background keeps three, so its digits run 0 to 7.
     std::string out = dump_screen_text() + "--\n";
-    for (int row = 1; row <= FACE_ROWS; ++row) {
-        // Foreground keeps four bits, one hex digit per cell. Background keeps three, so its
-        // digits run 0 to 7.
-        for (int col = 1; col <= FACE_COLS; ++col) out += hex[cell_at(row, col).fg & 15];
-        out += "\n";
-    }
-    out += "--\n";
-    for (int row = 1; row <= FACE_ROWS; ++row) {
-        for (int col = 1; col <= FACE_COLS; ++col) out += hex[cell_at(row, col).bg & 7];
-        out += "\n";
-    }
+    out += colour_rows(&Cell::fg, 15) + "--\n";
+    out += colour_rows(&Cell::bg, 7);
     CursorSpot cursor = cursor_spot();
     out += "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) + "\n";
     return out;
@@ -93,6 +97,23 @@
     return ss.str();
 }
 
+static std::string difference_report(const std::string& path, const std::string& expected,
+                                     const std::string& actual)
+{
+    std::istringstream wanted(expected), had(actual);
+    std::ostringstream report;
+    report << "screen differs from " << path << " (actual written beside it)\n";
+    for (int line = 1;; ++line) {
+        // Fresh strings on every pass, so the text that runs out first counts as empty lines.
+        std::string want, have;
+        bool more_wanted = static_cast<bool>(std::getline(wanted, want));
+        bool more_had = static_cast<bool>(std::getline(had, have));
+        if (!more_wanted && !more_had) break;
+        if (want != have) report << "line " << line << ":\n  want: " << want << "\n  have: " << have << "\n";
+    }
+    return report.str();
+}
+
 bool matches_golden(const std::string& name, std::string* diff_report)
 {
     std::string path = std::string(MERO_GOLDEN_DIR) + "/" + name + ".dump";
@@ -104,22 +125,6 @@
     // On any mismatch, the actual dump is written beside the golden file as name.dump.actual,
     // whether or not a report was asked for.
     std::ofstream(path + ".actual", std::ios::binary) << actual;
-    if (diff_report) {
-        std::istringstream e(expected), a(actual);
-        std::string el, al;
-        int line = 1;
-        std::ostringstream report;
-        report << "screen differs from " << path << " (actual written beside it)\n";
-        for (;;) {
-            bool more_e = static_cast<bool>(std::getline(e, el));
-            bool more_a = static_cast<bool>(std::getline(a, al));
-            if (!more_e && !more_a) break;
-            if (el != al) report << "line " << line << ":\n  want: " << el << "\n  have: " << al << "\n";
-            el.clear();
-            al.clear();
-            ++line;
-        }
-        *diff_report = report.str();
-    }
+    if (diff_report) *diff_report = difference_report(path, expected, actual);
     return false;
 }
